When two schools merge, only the player's own record is carried into the new school. Every other known member of the old school ends up without a school when the old one is removed, although the server has just said where they belong. Rework the merger handling so that those members follow under the new school's name and keep their school titles, as the own player does. The merger handlers also look schools up through a name and a separate found flag, and repeat the player lookup. They should share one way of asking. The message texts stay the same.

HandleSchoolsMerged reads newId and oldId, and then looks at exactly one player record, the own one. If its FSchoolId equals oldId it becomes newId, and the school name is refreshed from Tvr_ManManager::SchoolName. After that the handler calls RemoveFaction(oldId) and clears FMergeVoteFlag. No other player record is considered in between.

That matters because RemoveFaction does more than drop a table entry. Its declaration in the school manager says that it takes the school from every known player, and the player table describes leaving a school as emptying the id, the name and the title. The own record escapes only because its id has already changed by the time of the call. Any other member still carries oldId and therefore loses the school.

Take a message with newId 12 and oldId 50, where the own player and a second known player both have FSchoolId 50. Under the present lines the own record becomes 12 with the name of school 12. The second record still says 50 when RemoveFaction(50) runs, so it ends with id 0, an empty name and an empty title. With the new lines the second record also becomes 12 with the same name before the removal, and the removal finds nobody left in school 50.

The order is therefore the heart of the fix. The members have to move before RemoveFaction, because afterwards nothing in their records tells which of them belonged to the old school. I put the step directly in front of that call, with a comment giving the reason, so that a later reordering does not quietly bring the loss back.

I write the move as a helper, MoveMembers, which walks the slots from 0 up to HighWater() and skips holes, since PlayerAt returns null for them. The player table offers ReplaceOrganisation for organisations, which is close in spirit, but it covers organisation ids and leaves names alone. A matching method for schools would be a new declaration in the player manager, and the merger is the only place here that needs it, so a local loop over the public accessors is enough.

Another candidate is RefreshSchoolNames on the man table after the ids have changed. It rewrites the names of all men and known players, which is much wider than this message calls for, and it needs the man table to exist. Fetching the new school's name once and setting it on the records that move keeps the effect limited to the members.

School id 0 needs care. A fresh player record has FSchoolId 0, and leaving a school sets it back to 0, so 0 means no school at all. If a message carried oldId 0, a plain comparison would enlist every known player without a school. MoveMembers therefore returns at once when either id is 0. For newId 0 the members are left to RemoveFaction, which takes the school from them as it does today.

The own player's block stays as it is, ahead of the new call. It refreshes the own school name even when the own player belongs to neither school, and it compares with oldId without a special case for 0. Folding it into the loop would change both of these details for no gain. Once the own record has moved it no longer matches oldId, so the loop passes over it, apart from the degenerate case of equal ids, where it only writes the same values again.

If the new school is not in the table yet, SchoolName gives an empty text, so the moved members get the right id with an empty name. The own record already behaves like this. The school list is documented to refresh the names of men and players when it is parsed, so the id is the part worth keeping. A later list can supply the name, while it could not restore a membership that has been lost.

Titles are a visible consequence. Today the other members lose their school title together with the school, while the own record keeps its title because nothing in this handler touches it. Moved members will now keep theirs too. Clearing the titles of the others alone would treat two members of the same school differently for no reason that the message gives, and the player table has its own message parser for setting new titles.

The lookups deserve attention in the same rework. SchoolNameFromTable returns a name and reports through a bool reference whether the school exists, so HandleSchoolAgreed, HandleMergeVote and HandleHeadAgreed each declare a flag first, and the last one never looks at it. KnownSchool returns the record or null instead, which puts both answers in one value. KnownPlayer does the same for the guarded PlayerOfId expression, which is spelled out in KnownPlayerName, OwnPlayerRecord, MarkPlayers and the invitation.

I do not replace the flag with a test for an empty name. A school that is in the table but has no name still produces the agreement message today, while an unknown school produces none, and the pointer keeps these two cases apart. HandleHeadAgreed is different: it shows its notice for an unknown school as well, with the name left out. I keep that and say so in a comment, so that it no longer looks like a forgotten check. HandleMergeVote still opens the vote before it looks up the school.

KnownPlayerName and ItemNameOf move below the unnamed namespace, because KnownPlayerName now uses a helper from it. Their signatures and results are unchanged, which matters because the ship handlers take captain and owner names from KnownPlayerName, and the logistics, practice and lamp messages build texts with ItemNameOf. For an unknown id KnownPlayerName still gives an empty string.

A test should set up the own player and another player in school 50 and a third player in school 7, then send newId 12 and oldId 50. It should expect the first two in school 12 with its name, the other member's title intact, the third player untouched, school 50 gone and the vote flag at 0. A second test with oldId 0 should leave another player without a school where he is. For the lookups, an unknown id should give no agreement message and no vote text, while the vote flag is still set and the head's notice still appears without a name.

@@ -1,6 +1,6 @@
 // Server message 188, schools and stored values: the merge invitation, the
 // merger vote opened by the proposal and closed by the merge, the notices of
-// the vote and the merge, the school table after a merge, the
+// the vote and the merge, the school table and the members after a merge, the
 // two growth marks of players, a man's aura, and the lottery period, the
 // exchange points and the trade window's two numbers.
 #include <cstdint>
@@ -29,27 +29,37 @@
 
 namespace land_service {
 
-std::string KnownPlayerName(int32_t Id) {
-  const Tvr_Player* player = vr_PlayerManager ? vr_PlayerManager->PlayerOfId(Id) : nullptr;
-  return player ? player->GetName() : std::string();
-}
-
-std::string ItemNameOf(uint16_t ItemId) {
-  return ItemRecordOfId(ItemId).Name.str();
-}
-
 namespace {
 
-// The school's name from the school table; found is false for an unknown school.
-std::string SchoolNameFromTable(uint16_t Id, bool& Found) {
-  const Tvr_Faction* school =
-      vr_FactionManager ? vr_FactionManager->FactionAt(vr_FactionManager->IndexOfFaction(Id)) : nullptr;
-  Found = school != nullptr;
-  return school ? school->FName : std::string();
+// The record of a known player; null for an unknown one and without the
+// player table.
+Tvr_Player* KnownPlayer(int32_t Id) {
+  return vr_PlayerManager ? vr_PlayerManager->PlayerOfId(Id) : nullptr;
 }
 
 Tvr_Player* OwnPlayerRecord(const Tvr_StageCtrl& Controller) {
-  return vr_PlayerManager ? vr_PlayerManager->PlayerOfId(Controller.OwnManId()) : nullptr;
+  return KnownPlayer(Controller.OwnManId());
+}
+
+// The record of a school in the school table; null for an unknown school and
+// without the table.
+const Tvr_Faction* KnownSchool(uint16_t Id) {
+  if (!vr_FactionManager) return nullptr;
+  return vr_FactionManager->FactionAt(vr_FactionManager->IndexOfFaction(Id));
+}
+
+// Every known player of the old school belongs to the new one from now on and
+// carries its name (empty while the new school is not in the table); the
+// school titles stay. Id 0 is no school: nobody moves out of it or into it.
+void MoveMembers(uint16_t OldId, uint16_t NewId) {
+  if (!vr_PlayerManager || OldId == 0 || NewId == 0) return;
+  const std::string name = Tvr_ManManager::SchoolName(NewId);
+  for (int32_t slot = 0; slot < vr_PlayerManager->HighWater(); ++slot) {
+    Tvr_Player* player = vr_PlayerManager->PlayerAt(slot);
+    if (!player || player->FSchoolId != OldId) continue;
+    player->FSchoolId = NewId;
+    player->SetSchoolName(name);
+  }
 }
 
 // The players of the whole ids get the mark; the own one marks the own character too.
@@ -58,7 +68,7 @@
   TPayloadReader in(Sub);
   for (size_t i = in.EntriesLeft(4); i > 0; --i) {
     const int32_t id = in.Int32();
-    Tvr_Player* player = vr_PlayerManager ? vr_PlayerManager->PlayerOfId(id) : nullptr;
+    Tvr_Player* player = KnownPlayer(id);
     if (!player) continue;
     if (id == Controller.OwnManId() && vr_Role1) MarkOwn(*vr_Role1);
     MarkPlayer(*player);
@@ -66,6 +76,15 @@
 }
 
 }  // namespace
+
+std::string KnownPlayerName(int32_t Id) {
+  const Tvr_Player* player = KnownPlayer(Id);
+  return player ? player->GetName() : std::string();
+}
+
+std::string ItemNameOf(uint16_t ItemId) {
+  return ItemRecordOfId(ItemId).Name.str();
+}
 
 void HandleMeridianMarks(Tvr_StageCtrl& Controller, const std::string& Sub) {
   MarkPlayers(
@@ -90,7 +109,7 @@
   TPayloadReader in(Sub);
   const int32_t inviter = in.Count32();
   if (!vr_GameSet || vr_GameSet->Special(TSpecialOption::SectMerge) == 0) return;
-  const Tvr_Player* player = vr_PlayerManager ? vr_PlayerManager->PlayerOfId(inviter) : nullptr;
+  const Tvr_Player* player = KnownPlayer(inviter);
   if (!player || !vr_ConfirmForm) return;
   vr_ConfirmForm->Confirm(0, player->GetName() + GBK("邀你合并门派"), [](bool OK, int32_t) {
     if (vr_MarnForm) SectMergeAnswer(*vr_MarnForm, OK);
@@ -100,11 +119,10 @@
 void HandleSchoolAgreed(Tvr_StageCtrl&, const std::string& Sub) {
   TPayloadReader in(Sub);
   const uint16_t id = in.UInt16();
-  bool found = false;
-  const std::string name = SchoolNameFromTable(id, found);
-  if (!found) return;
+  const Tvr_Faction* school = KnownSchool(id);
+  if (!school) return;
   // The message box holds 28 bytes; a double-byte character is never split.
-  const std::string text = name + GBK("同意并派");
+  const std::string text = school->FName + GBK("同意并派");
   handler_kit::Message(text.substr(0, vd::GbkCutPoint(text, 28)));
 }
 
@@ -116,6 +134,9 @@
     if (own->FSchoolId == oldId) own->FSchoolId = newId;
     own->SetSchoolName(Tvr_ManManager::SchoolName(own->FSchoolId));
   }
+  // Removing the old school takes it from every player who still belongs to
+  // it, so the other members have to move before.
+  MoveMembers(oldId, newId);
   if (vr_FactionManager) vr_FactionManager->RemoveFaction(oldId);
   // The merger is over: no vote is open any more.
   if (vr_Role1) vr_Role1->FMergeVoteFlag = 0;
@@ -131,19 +152,19 @@
   // The server proposes the merger: the school's vote (command 311) opens,
   // also when the school merged into is not in the table to be named.
   if (vr_Role1) vr_Role1->FMergeVoteFlag = 1;
-  bool found = false;
-  const std::string into = SchoolNameFromTable(id, found);
-  if (!found) return;
+  const Tvr_Faction* into = KnownSchool(id);
+  if (!into) return;
   const Tvr_Player* own = OwnPlayerRecord(Controller);
   const std::string ownSchool = own ? own->GetSchoolName() : std::string();
-  handler_kit::Message(ownSchool + GBK("将并入") + into + GBK(" 请去投票吧"));
+  handler_kit::Message(ownSchool + GBK("将并入") + into->FName + GBK(" 请去投票吧"));
 }
 
 void HandleHeadAgreed(Tvr_StageCtrl&, const std::string& Sub) {
   TPayloadReader in(Sub);
   const uint16_t id = in.UInt16();
-  bool found = false;
-  const std::string name = SchoolNameFromTable(id, found);
+  // The notice also comes for an unknown school, with the name left out.
+  const Tvr_Faction* school = KnownSchool(id);
+  const std::string name = school ? school->FName : std::string();
   handler_kit::Notice(GBK("门主同意将") + name + GBK("并入"));
 }
 
